The two parser benchmarks each carry their own copy of the code that compiles a line against the growing symbol table, and the copies have drifted. The compile benchmark ignores symbols from a line that starts a new segment, while the listing benchmark adds them to the shared table. Each copy also has to refresh the segment's table pointer and size by hand. Please have one shared implementation of this bookkeeping, following the compile benchmark's rule, and one place that reports the line rate. The benchmark names, arguments and counters should stay as they are.

Both benchmarks do the same work on a line. They point `s.seg.symtab` and `s.seg.symsz` at the vector, call `compile_text` with `PM_TEXT` and the same remaining arguments, and append `c.newsym` to `s.symtab`. `BM_CompileLines` does this inside the timed loop and `BM_ListLines` does it as preparation. `BM_ListLines` then sets the pointer and size a second time, because its last insertion comes after the last refresh.

The cause is that `Segment` is only a pair of fields. Its comment states that pointer and size must be set again after each insertion, but nothing in the struct does so, and every user has to remember it. That is how three copies of the same two assignments came about, along with two copies of the `SEGMENT_MAGIC` assignment.

The copies also disagree. `BM_CompileLines` appends symbols only when `r` is 0 and `c.new_segment` is false, whereas `BM_ListLines` checks only the result. The comment on `compile_text` says that a SUB or multi-line DEF FN line normally gets an empty table of its own, so its symbols do not belong in the shared table. The rule in `BM_CompileLines` is therefore the right one to keep. The generated program probably has no such line, so I expect the listed text to stay the same, but the difference would matter as soon as someone adds one.

I put the bookkeeping into `Segment` itself. Its constructor sets the magic, and a `compile` member calls `compile_text`, appends the new symbols and refreshes the pointer and size straight after the insertion. The fields are then current whenever `compile` returns, so neither the next line nor the listing loop needs a refresh of its own. Before the first insertion `seg{}` leaves a null pointer and a size of 0, which describes an empty table correctly.

A smaller alternative is a `refresh` member that both benchmarks call where they now have the assignments. That would shorten the code, but the callers would still have to call it at the right moments, and the two different conditions would remain. Refreshing before each compile inside the new member would not be enough either, because the listing loop reads the table after the last insertion.

Refreshing only after an insertion relies on `compile_text` leaving the target's pointer and size alone. Its header describes it as the part of line entry that does not touch the program, and it hands new symbols back through `newsym` for the caller to add. The present comment also gives the enlarged table as the only reason for setting the fields on every line. I am therefore comfortable with dropping the assignment for lines that fail or start a new segment.

Take an empty table and a first line that adds 6 words. Under the present lines `s.symtab` holds 6 words after the insertion, but `s.seg.symsz` stays 0 until the next line, or the extra block in `BM_ListLines`, sets it. Under the new lines `s.seg.symsz` is 6 when `compile` returns. In both cases the second line compiles against a table of 6 words, so the compiled result should not change.

Now take a table of 100 words and a line that compiles, sets `new_segment` and returns 6 symbol words. At present `BM_CompileLines` leaves the table at 100 words, while `BM_ListLines` grows it to 106. With the shared member both leave it at 100. A line that fails with -1 adds nothing in either benchmark, before or after; `BM_CompileLines` still counts it in `failed` and in `done`, and `BM_ListLines` still skips it with `continue`.

The timed loop needs some care, since a refactor should not alter what it measures. The call to `compile_text`, the `DoNotOptimize(r)` and both counts remain, and the symbol insertion stays inside the timed section. The only work that goes away is two stores for a line that fails or starts a new segment, which should be negligible beside compiling a line. The table still carries over between passes, so I keep that remark next to the loop where it matters, and the rule about which symbols are kept moves to the member that applies it.

The `lines/s` counter is also written out twice with the same expression, so a small function takes the state and the number of lines and sets it. The counter name and the `kIsRate` flag are unchanged, so anything that reads the benchmark output should find the same fields. There is no behaviour here that calls for a unit test. The useful check is to run both benchmarks before and after and confirm that the `failed` total is the same for an equal number of iterations. It is also worth comparing the text that `list_line` gives for the stored lines, because a stale pointer or size would show up there first.

@@ -42,36 +42,50 @@
   return lines;
 }
 
-// The segment holds a bare pointer into the vector, so pointer and size must be set again after
-// each insertion, which may move the storage.
+// A live segment together with the storage of its symbol table.
 struct Segment {
   ProgramSegment seg{};
   std::vector<uint16_t> symtab;
+
+  Segment() { seg.magic = SEGMENT_MAGIC; }
+
+  // Compiles one program text line and returns the result of compile_text(). New symbols are kept
+  // only from lines that compiled and did not open a new segment.
+  int compile(const std::string &l, CompiledLine *c) {
+    int r = compile_text(PM_TEXT, l.data(), int(l.size()), false, &seg, 0, c);
+    if (!r && !c->new_segment) {
+      symtab.insert(symtab.end(), c->newsym, c->newsym + c->nnewsym);
+      // The segment holds a bare pointer into the vector, so pointer and size are set again after
+      // each insertion, which may move the storage.
+      seg.symtab = symtab.data();
+      seg.symsz = int32_t(symtab.size());
+    }
+    return r;
+  }
 };
+
+// Reports the number of lines handled as a rate.
+void report_lines(benchmark::State &state, int64_t done) {
+  state.counters["lines/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
 
 void BM_CompileLines(benchmark::State &state) {
   keywords_init();
   auto lines = program(int(state.range(0)));
   Segment s;
-  s.seg.magic = SEGMENT_MAGIC;
   int64_t done = 0, failed = 0;
+  // The symbol table is not cleared between passes, so after the first pass it already holds the
+  // names added then.
   for (auto _ : state) {
     for (const std::string &l : lines) {
-      // Set for every line because the line before may have enlarged the table.
-      s.seg.symtab = s.symtab.data();
-      s.seg.symsz = int32_t(s.symtab.size());
       CompiledLine c;
-      int r = compile_text(PM_TEXT, l.data(), int(l.size()), false, &s.seg, 0, &c);
+      int r = s.compile(l, &c);
       benchmark::DoNotOptimize(r);
-      // New symbols are kept only from lines that compiled and did not open a new segment. The
-      // table is not cleared between passes, so after the first pass it already holds the names
-      // added then.
-      if (!r && !c.new_segment) s.symtab.insert(s.symtab.end(), c.newsym, c.newsym + c.nnewsym);
       failed += r != 0;
       ++done;
     }
   }
-  state.counters["lines/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+  report_lines(state, done);
   // This is a total over all passes, not per pass; failed lines are also included in the line
   // rate.
   state.counters["failed"] = double(failed);
@@ -82,21 +96,13 @@
   keywords_init();
   auto lines = program(int(state.range(0)));
   Segment s;
-  s.seg.magic = SEGMENT_MAGIC;
   std::vector<std::vector<uint16_t>> stored;
   for (const std::string &l : lines) {
-    s.seg.symtab = s.symtab.data();
-    s.seg.symsz = int32_t(s.symtab.size());
     CompiledLine c;
-    if (compile_text(PM_TEXT, l.data(), int(l.size()), false, &s.seg, 0, &c)) continue;
-    s.symtab.insert(s.symtab.end(), c.newsym, c.newsym + c.nnewsym);
+    if (s.compile(l, &c)) continue;
     // The words are copied because the compiled line goes out of scope at the end of each turn.
     stored.emplace_back(c.words, c.words + c.nwords);
   }
-  // The last insertion came after the pointer was last set, so it is refreshed before list_line()
-  // looks up names.
-  s.seg.symtab = s.symtab.data();
-  s.seg.symsz = int32_t(s.symtab.size());
   int64_t done = 0;
   for (auto _ : state) {
     for (const auto &w : stored) {
@@ -104,7 +110,7 @@
       ++done;
     }
   }
-  state.counters["lines/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+  report_lines(state, done);
 }
 BENCHMARK(BM_ListLines)->Arg(5000);
 
